The long-GOP tests and the MPEG-4 test in the decode sequence tests each carry their own copy of the code that walks back to the sync sample, requests one picture and converts it, and their own copy of the in-memory sample source. The MPEG-4 copy ignores the results of adding, finishing and converting, so a conversion that fails for every sequence there still compares equal and passes. Requesting a picture should be written once, with the same checks for both streams. Building the reference pictures should check its conversions too. No existing check may be lost.

The sequence tests ask for a picture the way a movie reader does: they find the sync sample at or before the target, add every sample from there to the target with only the target displayed, finish the request and convert the picture to '2vuy'. This procedure exists twice. `request` in the `LongGopSequence` fixture does it for the H.264 stream, and the `read` lambda in the MPEG-4 test does it for frames that the test encodes itself.

The two copies differ in strictness. `request` checks the status of `add`, `finish` and `convert`, the number of pictures, and that the picture's `sampleId()` equals the target. The `read` lambda checks none of this, and its comment says so. It returns the picture count and the image bytes, and if there is not exactly one picture, the bytes are simply those the `TestImage` was created with.

That leaves a real gap. Suppose `convert` returns `Status::failed` without writing anything, for every sequence in the MPEG-4 test. Under the present lines, `read(sequence, target)` returns a count of 1 and an untouched image, so the assertion on `count` holds. The fresh sequence and `readingAhead` return untouched images of the same size, so both pixel comparisons hold as well. The test then passes although no pixel was ever converted.

The count has a similar weakness. It is asserted only for the kept sequence, while the other two calls use `.second` and discard it. If the fresh sequence hands out no picture, the only symptom is a mismatch between two large byte vectors, which does not tell the reader that the picture was missing. A wrong `sampleId()` is not looked at for any of the three.

The obvious small repair is to add the missing `EXPECT_EQ` calls inside `read`. That closes the gap, but it turns a loose copy into an exact one, and the next change to the request procedure would again have to be made twice. I prefer one free function, `requestPixels`, which takes the sequence, the samples, the target and the picture size, and which both tests use.

The obstacle is that the samples have different types. The fixture holds `AccessUnit` values with `bytes` and `sync`, whereas the encoder returns `EncodedFrame` values with `data` and `sync`. A template with an accessor could cover both, but that is a lot of machinery for a test. Copying the encoded frames into a vector of `AccessUnit` is two lines, and every shared helper can then take one concrete type. The copy preserves order, so an index still means the same sample number.

The frames themselves have to stay, because the MPEG-4 loop finds its target by `displayTime`, which an `AccessUnit` does not have. The copied units must also outlive the sequence that reads ahead from them, since the source captures them by reference. Declaring them before `read`, and therefore before `readingAhead`, ensures that. The spans passed to `add` must stay valid until `finish`, and they do, because `requestPixels` refers to the caller's vector and makes no copy of it.

The sample source is duplicated in the same way. `makeSequence` and the MPEG-4 test both reject numbers outside the stream and copy the bytes of valid ones. I move that into `readUnit`. For the 110 units of the fixture, number 109 yields the last unit, while -1 and 110 yield false, exactly as under the present condition. The damaged variant remains in `makeSequence`: it still flips bits in the last byte after a successful read, so `readUnit` knows nothing about damage.

Conversion to '2vuy' bytes appears in a third place, where `SetUpTestSuite` builds `reference_`, and there the status of `convert` is dropped as well. I give conversion its own small helper, `pixelsOf`, which creates the image, checks the status and returns the bytes. `requestPixels` uses it for the picture it received, and the setup uses it for each reference picture. A failed reference conversion is then reported where it happens, and not only as a later mismatch.

These helpers return values, so they have to use `EXPECT_EQ`, because the fatal gtest assertions only work in functions returning void. `requestPixels` therefore keeps the present convention of `request`: when the number of pictures is not 1, it records the failure and returns an empty vector. A caller's comparison with real pixels then fails, and nothing indexes a missing picture.

The MPEG-4 loop currently stops at the first position where the kept sequence does not give one picture, and I do not want to weaken that into a non-fatal check. Since an empty vector is what `requestPixels` returns in exactly that case, `ASSERT_FALSE(pixels.empty())` keeps the stop, with the same display position message. A 128 by 96 image in '2vuy' holds two bytes per pixel, or 24576 bytes, so a converted picture can never look empty.

With the failing conversion from before, the new lines behave differently. The first `read` in the loop still returns 24576 untouched bytes, but `pixelsOf` has already recorded that the status is not `Status::ok`, so the test fails. If the fresh sequence gives no picture, `requestPixels` reports a picture count of 0 against the expected 1, and the comparison of an empty vector with `pixels` fails too.

For a healthy H.264 request nothing changes. Target 50 still walks back to sync sample 48, adds 48, 49 and 50, displays only 50, and returns the converted bytes after the same checks. `request` keeps its signature and becomes a thin call that supplies `units_`, `kWidth` and `kHeight`, so the tests that use it need no change.

The stricter MPEG-4 checks should hold for the program as it stands. `DecodeSequence` promises to hand out only the pictures of displayed samples, so with one displayed sample the `sampleId()` has to be the target. `add` leaves the decoding to `finish`, and the present count and pixel comparisons already depend on every request succeeding. No separate test for the helpers is needed, because both streams go through them at every display position, and the existing comparisons pin down the result.

@@ -21,6 +21,39 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 110;
+
+// Reads unit `number` of `units` into `bytes`, the way a DecodeSequence::SampleSource does.
+bool readUnit(const std::vector<AccessUnit>& units, std::int64_t number, std::vector<std::uint8_t>& bytes) {
+  // Numbers outside the stream get false, which marks its ends for the sequence.
+  if (number < 0 || number >= static_cast<std::int64_t>(units.size())) return false;
+  bytes = units[number].bytes;
+  return true;
+}
+
+// The '2vuy' bytes of `picture`.
+std::vector<std::uint8_t> pixelsOf(Decoder& decoder, const Picture& picture, int width, int height) {
+  TestImage image(kPixelFormat2vuy, width, height);
+  EXPECT_EQ(decoder.convert(picture, test::viewOf(image)), Status::ok);
+  return image.bytes;
+}
+
+// Requests unit `target` of `units` from `sequence` as a movie reader does, and returns its pixels.
+// Uses EXPECT rather than ASSERT because the function returns a value.
+std::vector<std::uint8_t> requestPixels(DecodeSequence& sequence, const std::vector<AccessUnit>& units,
+                                        std::int64_t target, int width, int height) {
+  // Walks back to the nearest sync sample at or before the target. For example, with sync samples
+  // 0, 48 and 96, target 50 finds sync 48 and adds 48, 49 and 50, flagging only 50 for display.
+  std::int64_t sync = target;
+  while (sync > 0 && !units[sync].sync) --sync;
+  for (std::int64_t s = sync; s <= target; ++s) EXPECT_EQ(sequence.add(s, units[s].bytes, s == target), Status::ok);
+  std::vector<Picture> pictures;
+  EXPECT_EQ(sequence.finish(pictures), Status::ok);
+  EXPECT_EQ(pictures.size(), 1u);
+  // An empty result makes the caller's comparison fail instead of reading a missing picture.
+  if (pictures.size() != 1) return {};
+  EXPECT_EQ(pictures[0].sampleId(), target);
+  return pixelsOf(sequence.decoder(), pictures[0], width, height);
+}
 
 class LongGopSequence : public ::testing::Test {
  public:
@@ -53,9 +86,7 @@
       // displayOrder_[k] is the sample number shown at display position k. reference_ maps that
       // number to its '2vuy' bytes.
       displayOrder_.push_back(picture.sampleId());
-      TestImage image(kPixelFormat2vuy, kWidth, kHeight);
-      decoder->convert(picture, test::viewOf(image));
-      reference_[picture.sampleId()] = std::move(image.bytes);
+      reference_[picture.sampleId()] = pixelsOf(*decoder, picture, kWidth, kHeight);
     }
   }
 
@@ -73,20 +104,7 @@
 
   // Hands over the samples from the sync sample before `target` up to it, shows only `target`.
   static std::vector<std::uint8_t> request(DecodeSequence& sequence, std::int64_t target) {
-    // Walks back to the nearest sync sample at or before the target. For example, target 50 finds
-    // sync 48 and adds 48, 49 and 50, flagging only 50 for display.
-    std::int64_t sync = target;
-    while (sync > 0 && !units_[sync].sync) --sync;
-    for (std::int64_t s = sync; s <= target; ++s) EXPECT_EQ(sequence.add(s, units_[s].bytes, s == target), Status::ok);
-    std::vector<Picture> pictures;
-    EXPECT_EQ(sequence.finish(pictures), Status::ok);
-    EXPECT_EQ(pictures.size(), 1u);
-    // An empty result makes the caller's comparison fail instead of reading a missing picture.
-    if (pictures.size() != 1) return {};
-    EXPECT_EQ(pictures[0].sampleId(), target);
-    TestImage image(kPixelFormat2vuy, kWidth, kHeight);
-    EXPECT_EQ(sequence.decoder().convert(pictures[0], test::viewOf(image)), Status::ok);
-    return image.bytes;
+    return requestPixels(sequence, units_, target, kWidth, kHeight);
   }
 
   // none gives no source. faithful hands out the stream's own bytes. damaged flips bits in each
@@ -95,9 +113,7 @@
     DecodeSequence sequence(newDecoder());
     if (source != Source::none) {
       sequence.setSampleSource([source](std::int64_t number, std::vector<std::uint8_t>& bytes) {
-        // Numbers outside 0 to 109 get false, which marks the ends of the stream for the sequence.
-        if (number < 0 || number >= static_cast<std::int64_t>(units_.size())) return false;
-        bytes = units_[number].bytes;
+        if (!readUnit(units_, number, bytes)) return false;
         if (source == Source::damaged) bytes.back() ^= 0x5A;
         return true;
       });
@@ -267,18 +283,12 @@
   // would carry it.
   decoderConfig.configAtomType = encoder->configAtomType();
   decoderConfig.configAtom = encoder->configAtom();
-  // Does what request does without the checks. If the sequence does not give exactly one picture,
-  // the pixels stay as the image was created.
+  // The same frames in the form the shared helpers take. A unit's index is its sample number here
+  // too.
+  std::vector<AccessUnit> units;
+  for (const EncodedFrame& frame : frames) units.push_back({frame.data, frame.sync});
   auto read = [&](DecodeSequence& sequence, std::size_t target) {
-    std::size_t sync = target;
-    while (sync > 0 && !frames[sync].sync) --sync;
-    for (std::size_t s = sync; s <= target; ++s)
-      sequence.add(static_cast<std::int64_t>(s), frames[s].data, s == target);
-    std::vector<Picture> pictures;
-    sequence.finish(pictures);
-    TestImage image(kPixelFormat2vuy, 128, 96);
-    if (pictures.size() == 1) sequence.decoder().convert(pictures[0], test::viewOf(image));
-    return std::make_pair(pictures.size(), image.bytes);
+    return requestPixels(sequence, units, static_cast<std::int64_t>(target), 128, 96);
   };
   // kept runs without a source and may drain. readingAhead reads samples from frames itself. A
   // fresh sequence per position provides the expected pixels.
@@ -288,23 +298,21 @@
   std::unique_ptr<Decoder> ahead;
   ASSERT_EQ(Decoder::create(decoderConfig, ahead), Status::ok);
   DecodeSequence readingAhead(std::move(ahead));
-  readingAhead.setSampleSource([&](std::int64_t number, std::vector<std::uint8_t>& bytes) {
-    if (number < 0 || number >= static_cast<std::int64_t>(frames.size())) return false;
-    bytes = frames[number].data;
-    return true;
-  });
+  readingAhead.setSampleSource(
+      [&](std::int64_t number, std::vector<std::uint8_t>& bytes) { return readUnit(units, number, bytes); });
   int reordered = 0;
   for (std::size_t position = 0; position < frames.size(); ++position) {
     std::size_t target = 0;
     while (frames[target].displayTime != static_cast<std::int64_t>(position) * 100) ++target;
     reordered += target != position;
-    const auto [count, pixels] = read(sequence, target);
-    ASSERT_EQ(count, 1u) << "display position " << position;
+    const std::vector<std::uint8_t> pixels = read(sequence, target);
+    // Empty when the sequence did not give exactly one picture.
+    ASSERT_FALSE(pixels.empty()) << "display position " << position;
     std::unique_ptr<Decoder> freshDecoder;
     ASSERT_EQ(Decoder::create(decoderConfig, freshDecoder), Status::ok);
     DecodeSequence fresh(std::move(freshDecoder));
-    EXPECT_EQ(read(fresh, target).second, pixels) << "display position " << position;
-    EXPECT_EQ(read(readingAhead, target).second, pixels) << "display position " << position;
+    EXPECT_EQ(read(fresh, target), pixels) << "display position " << position;
+    EXPECT_EQ(read(readingAhead, target), pixels) << "display position " << position;
   }
   EXPECT_GT(reordered, 0);
   // Only readingAhead must decode each of the 24 frames once. kept is not counted, since its
